The month and year cases of the receipts query test expect the same three rows and the same four totals. A month query that really covers the whole year would therefore pass. Make the test data tell a month from its year, and from the same month a year later. Also check that the printed page shows the same totals as the window for every period tested.

The "month" and "year" entries differ only in the kind code and the period text. Both expect 3 rows and the totals 70.00, 65.00, 5.00 and 5.00, because the payee's receipts in the fixture all fall in May 2023. A window that handled kind 52 as kind 53, or compared only the first four characters of "2023-05", would find the same rows, and kindsFindThePayeesRows would stay green. This is a weakness of the data, since the comparisons themselves are exact.

I want two more receipts for the same payee. One is dated 2023-06-01, inside the year but outside May, with 10 due, 4 received, 6 owed and a discount of 1. The other is dated 2024-05-20, with 7, 4, 3 and 2. The month entry keeps its 3 rows and 70.00. The year entry now expects 4 rows and 70 + 10 = 80.00 due, 65 + 4 = 69.00 received, 5 + 6 = 11.00 owed and 5 + 1 = 6.00 discount. A month query that matched the whole year would now report 80.00 where 70.00 is expected. One that looked only at the month number would also pick up the 2024 receipt and report 77.00.

A further entry asks for month "2024-05" and expects just that one receipt, so the later year is tested from its own side as well. None of its four totals is zero or equal to another, so swapped labels would also show. I add the receipts inside this test and leave the shared Fixture alone, because other tests probably count its rows and rely on its ids. Copying the customer, the summary and the payee from row 1 keeps the new receipts tied to the sale they resemble, and only the number, the amounts, the date and the discount are given.

The slot currently stops at the export sheet. Printing reads the ledger by itself, so a correct grid does not prove that the page picks the same period. I therefore click Command2 at the end, under a RecordingPrinter, and compare the due, received and owed captions with the totals already fetched. Their height depends on the number of printed rows: 2540 + 400 * rows is 3740 for the month with 3 rows and 4140 for the year with 4. A wrong selection would thus show in the position as well as in the figure. The discount stays a check on the window label alone.

The sheet checks need no change, since they compute the line count from rows and take both closing figures from totals. The day entry keeps its expectations, because neither new date is 2023-05-01. The expected values assume that the page formats its figures as the labels do, for example "70.00 元", which the existing print tests probably pin down already. The row numbers 000005 and 000006 should be free after the fixture's four rows.

@@ -159,8 +159,14 @@
     // discount stay as they were.
     QTest::newRow("month") << 52 << u"2023-05"_s << 3
                            << QStringList{u"70.00 元"_s, u"65.00 元"_s, u"5.00 元"_s, u"5.00 元"_s};
-    QTest::newRow("year") << 53 << u"2023"_s << 3
-                          << QStringList{u"70.00 元"_s, u"65.00 元"_s, u"5.00 元"_s, u"5.00 元"_s};
+    // The sale of June counts for the year but not for May: due 70 + 10 = 80, received 65 + 4 = 69,
+    // owed 5 + 6 = 11 and discount 5 + 1 = 6.
+    QTest::newRow("year") << 53 << u"2023"_s << 4
+                          << QStringList{u"80.00 元"_s, u"69.00 元"_s, u"11.00 元"_s, u"6.00 元"_s};
+    // May of 2024 holds one receipt, which none of the queries above may count.
+    QTest::newRow("same month a year later")
+        << 52 << u"2024-05"_s << 1
+        << QStringList{u"7.00 元"_s, u"4.00 元"_s, u"3.00 元"_s, u"2.00 元"_s};
 }
 
 void tst_shoukuanchaxun::kindsFindThePayeesRows()
@@ -170,6 +176,14 @@
     QFETCH(int, rows);
     QFETCH(QStringList, totals);
     Fixture f;
+    // Two more sales like row 1, for the same payee: one in another month of the year, one in the
+    // same month of another year. Without them a month query and a year query find the same rows.
+    const QString sale =
+        u"insert into xianjin (bianhao, kehu, zhaiyao, yingshou, yishou, qiankuan, shijian, "
+        "shoukuanren, y1) select ?, kehu, zhaiyao, ?, ?, ?, ?, shoukuanren, ? from xianjin "
+        "where id = 1"_s;
+    test::execute(sale, {u"000005"_s, u"10"_s, u"4"_s, u"6"_s, u"2023-06-01"_s, u"1"_s});
+    test::execute(sale, {u"000006"_s, u"7"_s, u"4"_s, u"3"_s, u"2024-05-20"_s, u"2"_s});
     shoukuanchaxun &w = f.open(kind);
     w.DataCombo1->setText(u"李"_s);
     w.DataCombo2->setText(period);
@@ -188,6 +202,15 @@
     // the unit before the unit is put back.
     QCOMPARE(sheet.at(sheet.size() - 2), QStringList{u"应收款合计："_s + totals.at(0).chopped(2) + u"元"_s});
     QCOMPARE(sheet.last(), QStringList{u"已收款合计："_s + totals.at(1).chopped(2) + u"元"_s});
+    // The print reads the ledger by itself, so it has to pick the same period. The totals stand
+    // below the last row, which makes their height a check on the number of rows printed.
+    test::RecordingPrinter printer;
+    w.Command2->click();
+    const QStringList job = printer.sentJobs().value(0);
+    const double below = 2540 + 400 * rows;
+    QVERIFY2(job.contains(text(800, below, 10, u"应收款："_s + totals.at(0))), qPrintable(job.join(u'\n')));
+    QVERIFY(job.contains(text(4800, below, 10, u"已收款："_s + totals.at(1))));
+    QVERIFY(job.contains(text(8800, below, 10, u"欠款："_s + totals.at(2))));
 }
 
 // A query without hits reports it and leaves the grid, the labels and the buttons as the last
